The real-mount tests check which drives are listed and which mount a folder is measured on, but they never ask which listed drive a path belongs to. That answer can go wrong exactly where mounts nest, where a bind mount is left out of the list, or after an unmount. We want it pinned down on real mounts: a plain stick, nested drives, a read-only twin, a bound folder and a drive that has just been unmounted. Also, a scripted mount test whose scratch folder cannot be created should skip and leave the machine's other mounts alone.

The catalogue answers two different questions about a path. `volumeToMeasure` gives the mount that the kernel says holds a folder, whether or not that mount is in the list. `driveHolding` gives the drive in the list that stands for a path. The scripted test here collects the listed roots, and its data rows concern the folder to measure. The second question gets no check on a real mount table, although its answer depends on how the kernel really lays mounts out.

The two answers agree for a simple stick and part ways when a mount is left out of the list. The contract of `driveHolding` is that it returns the listed mount reached by the path, a twin of that mount, or the whole file system the mount was folded into. If none of these applies, it falls back to the longest listed mount point above the path. Those are separate routes to an answer, and a mistake in one of them can still produce a plausible drive from the fallback.

A bound folder shows this well. Suppose a tmpfs is mounted on `a`, the folder `a/f` is made in it, and `a/f` is then bound to `b`. The list carries `a` and leaves out `b`. Asked about `b`, the right answer is `a`, because the bytes live in that tmpfs. A version that only compared path prefixes would never reach `a` from `b`. It would name whatever drive holds the scratch folder, which looks reasonable and is wrong.

The read-only twin is the same kind of trap. A tmpfs on `a` is bound whole to `b`, and then the mount at `a` alone is made read-only. The writable mount is the one in the list, so a path such as `a/f` belongs to `b`, even though `b` appears nowhere in the path. I use a folder below the mount point here instead of the mount point itself, so the row also covers the step from a path to the mount it reaches.

Nested mounts need two rows over one set-up. With one tmpfs on `a` and another on `a/b`, the path `a/b/c` must give `a/b`, the deeper of the two. The path `a/bc` must give `a`. The string `a/bc` starts with the string `a/b`, so a comparison that forgets the separator would put this folder on the inner drive. The present tests would not notice either mistake in `driveHolding`, while the new rows fail on the one that breaks them.

Each row also checks that the expected drive really is in the list and, where a mount should be left out, that it really is absent. Without those checks the twin row could pass for the wrong reason. If both `a` and `b` were listed, the answer for `a/f` would no longer test the twin rule. The assumptions about the list therefore come first and the question about the path comes after them.

I could add another column to `folderIsOnTheMountTheKernelNames`, but its rows expect one mount that is both measured and listed. For the bound folder these differ: `volumeToMeasure` stands for the mount at `b` itself, while `driveHolding` gives `a`. One `drive` column cannot hold both answers, and the refusal row marked with an exclamation mark would need a meaning for the extra column too. A second data-driven test stays easier to read.

The second test needs the same scaffolding: the root check, the scratch folder, the script run and the unmounting in reverse order. Today all of that sits inside the one test body, with a `qScopeGuard` for the clean-up. Copying it would mean keeping two versions of a delicate shell loop in step. I move it into a small class, `ScriptedMounts`, whose `isReady()` and `whyNot()` follow the scratch-mount helpers that the other tests already use. It stays local to this file, because the scripts are particular to these tests.

Destruction order matters in that class. The scratch folder has to outlive the unmounting, or the temporary directory would try to delete content that is still mounted. As a `QTemporaryDir` member it is destroyed only after the destructor body has run, so the unmount loop always comes first. The destructor also runs when the script stops halfway, which keeps the present promise that whatever was mounted goes away even after a failure.

Moving the loop brings a weak spot to light. The present body never checks that the scratch folder was created. `QTemporaryDir::path()` is empty when creation failed, and the grep pattern in the loop is built from that path. For a folder `/tmp/s` the pattern is `^/tmp/s/`, which matches only mounts below it. For an empty path it becomes `^/`, which matches every mount point on the machine, so as root the loop would start lazily unmounting the system. The set-up script would also run in `/`, because `in` is then a single slash.

In the new class an invalid scratch folder becomes the reason in `whyNot()`, the script does not run, and the destructor returns before the loop. The test then skips with that reason. For a valid folder the shell commands are the same as before. The script receives the path without the trailing slash, which makes no difference to `cd`, and the body still builds `in` with the slash, so the remaining checks keep their expressions.

Two further cases need no script. On the labelled ext4 image I ask about `lost+found`, which `mkfs.ext4` creates, so there is a real folder below the mount point of a block-device file system without writing anything to it. The answer must be the stick's mount point. This sits beside the check that the stick is listed and uses the same catalogue.

The other case is a drive that has gone. A tmpfs is mounted and the catalogue must name its mount point for that path. Then it is unmounted by hand, and the same catalogue is asked again. The empty folder is still there, so the path remains valid. I only require that the answer is no longer the old mount point, since the drive that takes over depends on the machine: it may be the root, a separate temporary file system, or none in a bare chroot. The scratch helper's own later unmount simply finds nothing to do, which is harmless.

I deliberately leave that check out of `swappedStickShowsItsOwnLabel`. Asking the catalogue between the unmounts and the new mount could let it drop its remembered label at that moment, and the test would then no longer exercise the case it exists for. A separate test costs a few lines and leaves that one as strict as it is. All the new tests skip where mounting is not allowed, as their neighbours do.

@@ -1,4 +1,5 @@
-// The drive list, GetDrive and the mount watcher on real mounts of this machine (needs root).
+// The drive list, the drive of a path, GetDrive and the mount watcher on real mounts of this
+// machine (needs root).
 
 #include <QtTest>
 
@@ -43,6 +44,43 @@
     return roots;
 }
 
+// Mounts made by a shell script inside a scratch folder of their own. Whatever the script mounted
+// goes on destruction, the latest mount first, even after a failure.
+class ScriptedMounts {
+public:
+    explicit ScriptedMounts(const QString& setUp) : why_(testsupport::whyNotRoot("mounting")) {
+        if (why_.isEmpty() && !scratch_.isValid())
+            why_ = "cannot create a scratch folder: " + scratch_.errorString();
+        if (!why_.isEmpty()) return;
+        // The script changes into the scratch folder first, so setUp works on relative paths.
+        const auto made =
+            testsupport::runTool("sh", {"-c", "cd \"$0\" && " + setUp, scratch_.path()});
+        ready_ = made.ok;
+        why_ = made.why;
+    }
+    ~ScriptedMounts() {
+        // Without a folder $0 would be empty, and the pattern would match every mount there is.
+        if (!scratch_.isValid()) return;
+        // $0 is the scratch path: each pass takes the last listed mount under it, which is the
+        // latest one, and unmounts it lazily; "|| break" stops the loop if an unmount fails
+        // rather than retrying it forever.
+        testsupport::runTool("sh", {"-c",
+                                    "while m=$(findmnt -rno TARGET | grep \"^$0/\" | "
+                                    "tail -n1) && [ -n \"$m\" ]; do umount -l \"$m\" "
+                                    "|| break; done",
+                                    scratch_.path()});
+    }
+
+    bool isReady() const { return ready_; }
+    const QString& whyNot() const { return why_; }
+    QString path() const { return scratch_.path(); }
+
+private:
+    QTemporaryDir scratch_;  // goes after the destructor has unmounted what lies in it
+    QString why_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 // Runs against the live mount table on scratch mounts made by the support helpers, and each test
@@ -66,6 +104,9 @@
             }
         }
         QVERIFY2(listed, qPrintable(stick.mountPoint()));
+        // mkfs.ext4 makes lost+found, a folder on the stick below its mount point.
+        QCOMPARE(catalogue.driveHolding(stick.mountPoint() + QStringLiteral("/lost+found")),
+                 stick.mountPoint());
 
         fakes::FakeDriveView view;
         view.selectedRoot = stick.mountPoint();
@@ -127,6 +168,17 @@
         // label.
         QCOMPARE(drive->totalSize(), 8388608.0);
         QCOMPARE(drive->freeSpace(), 8388608.0);
+    }
+
+    // The mount folder outlives the unmount, so the same path then lies on another drive.
+    void unmountedDriveNoLongerHoldsItsFolder() {
+        testsupport::ScratchTmpfs ram(4 * 1024 * 1024);
+        if (!ram.isReady()) QSKIP(qPrintable(ram.whyNot()));
+        driveinfo::MountTableCatalogue catalogue;
+        QCOMPARE(catalogue.driveHolding(ram.mountPoint()), ram.mountPoint());
+        QVERIFY(testsupport::runTool(QStringLiteral("umount"), {ram.mountPoint()}).ok);
+        // Which drive takes over, if any, depends on the machine.
+        QVERIFY(catalogue.driveHolding(ram.mountPoint()) != ram.mountPoint());
     }
 
     void watcherFollowsMountAndUnmount() {
@@ -205,29 +257,12 @@
         QFETCH(QString, folder);
         QFETCH(QString, drive);
         QFETCH(QString, hidden);
-        // whyNotRoot returns an empty text when mounting is allowed; otherwise the test skips with
-        // its reason.
-        if (!testsupport::whyNotRoot("mounting").isEmpty())
-            QSKIP(qPrintable(testsupport::whyNotRoot("mounting")));
-        const QTemporaryDir scratch;
-        // The trailing slash lets each relative path from the data rows be appended directly.
-        const QString in = scratch.path() + '/';
-        // Whatever the set-up mounted goes, the latest mount first, even after a failure.
-        const auto unmountAll = qScopeGuard([&scratch] {
-            // $0 is the scratch path: each pass takes the last listed mount under it, which is the
-            // latest one, and unmounts it lazily; "|| break" stops the loop if an unmount fails
-            // rather than retrying it forever.
-            testsupport::runTool("sh", {"-c",
-                                        "while m=$(findmnt -rno TARGET | grep \"^$0/\" | "
-                                        "tail -n1) && [ -n \"$m\" ]; do umount -l \"$m\" "
-                                        "|| break; done",
-                                        scratch.path()});
-        });
-        // The script changes into the scratch folder first, so setUp works on relative paths.
-        const auto made = testsupport::runTool("sh", {"-c", "cd \"$0\" && " + setUp, in});
+        const ScriptedMounts mounts(setUp);
         // A set-up that cannot run here, such as one with a tool missing, skips the row rather
         // than failing it.
-        if (!made.ok) QSKIP(qPrintable(made.why));
+        if (!mounts.isReady()) QSKIP(qPrintable(mounts.whyNot()));
+        // The trailing slash lets each relative path from the data rows be appended directly.
+        const QString in = mounts.path() + '/';
 
         driveinfo::MountTableCatalogue catalogue;
         const QStringList listed = mountRoots(catalogue);
@@ -245,6 +280,51 @@
         }
     }
 
+    // The listed drive a path belongs to: the mount it reaches or, where that one is not listed,
+    // its twin or the whole file system that a bound folder is part of.
+    void pathIsHeldByItsListedDrive_data() {
+        QTest::addColumn<QString>("setUp");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<QString>("hidden");  // a mount that must not be listed
+        const QString nested =
+            "mkdir a && mount -t tmpfs A a && mkdir a/b a/bc && mount -t tmpfs B a/b && "
+            "mkdir a/b/c";
+        QTest::newRow("inside the inner drive") << nested << "a/b/c"
+                                                << "a/b"
+                                                << "";
+        // The name a/bc begins like the mount point a/b, but the folder is on the outer drive.
+        QTest::newRow("beside the inner drive") << nested << "a/bc"
+                                                << "a"
+                                                << "";
+        QTest::newRow("read-only twin")
+            << "mkdir a b && mount -t tmpfs T a && mkdir a/f && mount --bind a b && "
+               "mount -o remount,bind,ro a"
+            << "a/f"
+            << "b"
+            << "a";
+        QTest::newRow("bound folder")
+            << "mkdir a b && mount -t tmpfs T a && mkdir a/f && mount --bind a/f b"
+            << "b"
+            << "a"
+            << "b";
+    }
+    void pathIsHeldByItsListedDrive() {
+        QFETCH(QString, setUp);
+        QFETCH(QString, path);
+        QFETCH(QString, drive);
+        QFETCH(QString, hidden);
+        const ScriptedMounts mounts(setUp);
+        if (!mounts.isReady()) QSKIP(qPrintable(mounts.whyNot()));
+        const QString in = mounts.path() + '/';
+
+        driveinfo::MountTableCatalogue catalogue;
+        const QStringList listed = mountRoots(catalogue);
+        QVERIFY(listed.contains(in + drive));
+        QVERIFY(hidden.isEmpty() || !listed.contains(in + hidden));
+        QCOMPARE(catalogue.driveHolding(in + path), in + drive);
+    }
+
     void watcherOfMissingTableSaysWhy() {
         // The watcher reads under this root folder, and its reason must name the full mountinfo
         // path there.
